The upload row tests only queue files from a single folder, and within one queue the file names are all different. A page or queue that told uploads apart by file name alone would therefore still pass. Users do upload files with the same name from different folders, so the tests should cover that. Each upload should keep its own row, progress, end, links and retry, and queueing a file again should not count it twice. The open and folder links should also be checked on server-completed and failed rows, not just the completed one. The existing checks must stay as they are.

The fixture's Queue helper takes only a count and builds each path as "/nowhere/file" plus the index plus ".txt". With that signature a test can ask for more files, but it cannot ask for a second file0.txt that lives somewhere else. In every scenario built on this helper, the name alone identifies the upload, and the folder carries no information.

That matters because the rows show the name, while the queue works with a path. UploadQueue documents that a file is one upload, and that a record for a file and cloud folder already listed or waiting goes into that upload. TransferPage, for its part, finishes a listed row in place when it shows the same file, and it is handed a file name for that. Name and path are therefore both in play, and a mix-up between them is a plausible regression that the present inputs cannot provoke.

A concrete input shows the gap. Calling Queue(1) twice today produces the path /nowhere/file0.txt both times, so the second call describes the same file again. With a folder argument, Queue(2) followed by Queue(1, "/elsewhere") produces /nowhere/file0.txt, /nowhere/file1.txt and /elsewhere/file0.txt. Those are three distinct files, two of which show the same text in upld_name.

I make the folder an optional second parameter of Queue with "/nowhere" as its default. Calls that pass just a count still build exactly the paths they build now, so the scenarios already written do not change meaning. The alternative is to fill an UpldWaitingFile by hand inside each new test, but that would repeat the size and the upldNewFiles call, and the helper exists to hide those. Since the parameter is a std::string, I include the string header directly.

The links are the clearest evidence of which file a finished row belongs to, because the recorders keep full paths. The finished-row scenario clicks open_file and foldOpen on the done row only, and expects /nowhere/file0.txt and /nowhere. The server-completed and failed rows carry the same links, yet nothing there shows where their clicks lead.

I want a small helper, ExpectLinksOpen, that clicks both links of one finished row and compares the recorded paths with the expected file and its parent path. It empties opened and explored first, so a test can go through several rows without accumulating earlier clicks. It compares whole vectors, so a link that opened two files, or none, fails just as a wrong path does.

Emptying the recorders has a cost, because it would hide anything recorded before the helper runs. For that reason I leave the direct clicks and comparisons for the done row alone, since they also show that nothing was opened earlier in that test. The helper follows them for the other two rows, with /nowhere/file1.txt for held and /nowhere/file2.txt for failed. That these rows open their local file in the same way is an inference from the page's description of finished rows, but it is a well-supported one.

The first new scenario keeps two files named file0.txt listed at once. It checks that both rows show that name, that they are different widgets, and that the count label reads three files left. It then marks only the /elsewhere upload as running and sends it a progress of 50 << 20 bytes. Against a size of 100 << 20 bytes that puts its bar at 50, while the status text of the /nowhere row must stay what it was before.

For that second row I compare with a text captured beforehand, not with a literal. The point is that the neighbour does not change, and the exact wording of an idle row is a separate concern. I also say nothing about the speed part of the running row's text, because this scenario has no need of it.

The ends are staggered in the same scenario. When the /elsewhere upload completes, it must have a finished row, while its namesake must still be listed and have no finished one. Only then does the /nowhere upload end, and each row's links must lead to its own folder. If a finished row were looked up by name, one of these checks would probably fail.

Retry needs its own scenario, because the failed list is a second place where a name could be mistaken for an identity. Both namesakes fail with code 102012, and I press re_upld on the one from /elsewhere. It failed second, so a search by name from the front of the failed list would probably pick the wrong entry. One failure must remain, and the /nowhere row must still be there with its Retry button.

Counting failures does not prove which file came back, since both carry the same name. The scenario therefore finds the listed task named file0.txt, lets it complete, and checks that its links open /elsewhere/file0.txt. I search by name instead of assuming a position in the task list, because where a retried file enters the list is not what this test is about. At that moment only one listed task can have that name, so the search is unambiguous.

The last scenario covers the opposite mistake, which is treating one file as two. Seven files are queued twice, so with at most five listed entries the repeat meets both listed and waiting uploads. The list must keep five rows and the label must still read seven. Adding /elsewhere/file0.txt afterwards raises the label to eight, and file0.txt then appears twice among the queued names.

In the first two scenarios I keep file1.txt listed throughout, so the queue never runs empty. An empty queue probably triggers the end-of-batch handling, which has nothing to do with telling namesakes apart and could blur a failure. The description at the top of the fixture also needs a sentence, because a reader should know that a file's name does not identify its row and that Queue can produce such files.

@@ -5,7 +5,8 @@
  * and has the queue list the new files, while Running, Progress and End deliver WM_UPLD_STATUS,
  * WM_UPLD_PROGRESS and WM_UPLD_END to the window handle. Posted messages are handled only while
  * the loop runs, so End and Progress pump it before returning. Rows are found by task index and
- * controls by object name.
+ * controls by object name. A file's name does not identify its row: Queue can add files of the same
+ * name from different folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestApp.h"
@@ -96,12 +98,13 @@
         zorp::test::UiLoop().RunUntil([] { return false; }, 50);
     }
 
-    // Adds count waiting files named file0.txt, file1.txt and so on under /nowhere, each 100 << 20
-    // bytes (shown as 100MB). Then the queue picks them up from the backup manager.
-    void Queue(int count) {
+    // Adds count waiting files named file0.txt, file1.txt and so on under folder, each 100 << 20
+    // bytes (shown as 100MB). Then the queue picks them up from the backup manager. The names start
+    // at file0.txt on every call, so a second folder gives files with the names of the first.
+    void Queue(int count, const std::string& folder = "/nowhere") {
         for (int i = 0; i < count; ++i) {
             UpldWaitingFile record;
-            record.path = "/nowhere/file" + std::to_string(i) + ".txt";
+            record.path = folder + "/file" + std::to_string(i) + ".txt";
             record.size = int64_t{100} << 20;
             FileBackupMgr::GetInstance().addUploadRecord(record);
         }
@@ -156,6 +159,18 @@
     QString TextOf(QWidget* widget) {
         auto* label = qobject_cast<QLabel*>(widget);
         return label ? label->text() : QStringLiteral("<no label>");
+    }
+
+    // Clicks both links of a finished row and checks that they open file and the folder that holds
+    // it, once each. The recorders are emptied first, so a test can check several rows in turn.
+    void ExpectLinksOpen(int32_t taskIndex, const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        opened.clear();
+        explored.clear();
+        Click(InFinished(taskIndex, "open_file"));
+        Click(InFinished(taskIndex, "foldOpen"));
+        EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
+        EXPECT_EQ(explored, std::vector<std::filesystem::path>{file.parent_path()});
     }
 
     std::unique_ptr<CMainUiDlg> dlg;
@@ -246,6 +261,40 @@
     EXPECT_EQ(ProcessState::GetInstance().GetWorkState(), WorkState::kWsCancelled);
 }
 
+// Two folders may hold files of the same name. Each is an upload of its own: its progress, its end
+// and its links belong to its own row, though both rows show the same name.
+TEST_F(MainUiUploadRowsTest, SameNamedFilesFromTwoFoldersKeepTheirOwnRows) {
+    UploadQueue& queue = dlg->GetUploadQueue();
+    // file1.txt stays listed to the end, so the queue never runs empty.
+    Queue(2);
+    Queue(1, "/elsewhere");
+    ASSERT_EQ(queue.GetTaskList().size(), 3u);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(label->text(), "  File Left:3");
+    const int32_t here = queue.GetTaskList()[0]->taskIndex;
+    const int32_t there = queue.GetTaskList()[2]->taskIndex;
+    EXPECT_EQ(TextOf(InRow(here, "upld_name")), "file0.txt");
+    EXPECT_EQ(TextOf(InRow(there, "upld_name")), "file0.txt");
+    ASSERT_NE(dlg->GetUploadPage().RowOf(here), dlg->GetUploadPage().RowOf(there));
+
+    // Progress of one leaves the status of its namesake alone.
+    const QString before = TextOf(InRow(here, "upld_status"));
+    Running(there);
+    Progress(there, int64_t{50} << 20);
+    EXPECT_EQ(qobject_cast<QProgressBar*>(InRow(there, "upld_progress"))->value(), 50);
+    EXPECT_EQ(TextOf(InRow(here, "upld_status")), before);
+
+    // The end of one finishes its own row only.
+    End(there, TSE_COMPLETED);
+    EXPECT_TRUE(dlg->GetUploadPage().FinishedRowOf(there));
+    EXPECT_FALSE(dlg->GetUploadPage().FinishedRowOf(here));
+    EXPECT_TRUE(dlg->GetUploadPage().RowOf(here));
+    EXPECT_EQ(label->text(), "  File Left:2");
+    End(here, TSE_COMPLETED);
+    ExpectLinksOpen(here, "/nowhere/file0.txt");
+    ExpectLinksOpen(there, "/elsewhere/file0.txt");
+}
+
 TEST_F(MainUiUploadRowsTest, FinishedRowsStayWithTheirLinksAndRetryOnlyOnFailures) {
     UploadQueue& queue = dlg->GetUploadQueue();
     Queue(7);
@@ -295,6 +344,9 @@
     // file0.txt was the done task's file, and the folder opened is its parent path.
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/nowhere/file0.txt"});
     EXPECT_EQ(explored, std::vector<std::filesystem::path>{"/nowhere"});
+    // The links of the other two ends lead to their own files as well.
+    ExpectLinksOpen(held, "/nowhere/file1.txt");
+    ExpectLinksOpen(failed, "/nowhere/file2.txt");
 
     // del_btn of a finished row only removes the row.
     const size_t failures = queue.GetFailedList().size();
@@ -350,6 +402,49 @@
     queue.OnButtonUpPause();
     ASSERT_TRUE(queue.retryFailedItem(again));
     EXPECT_TRUE(queue.IsStopped());
+}
+
+// Both failures show the same name; Retry brings back the file of the row it was pressed in.
+TEST_F(MainUiUploadRowsTest, ARetryTakesItsOwnFileNotItsNamesake) {
+    UploadQueue& queue = dlg->GetUploadQueue();
+    Queue(2);
+    Queue(1, "/elsewhere");
+    ASSERT_EQ(queue.GetTaskList().size(), 3u);
+    const int32_t here = queue.GetTaskList()[0]->taskIndex;
+    const int32_t there = queue.GetTaskList()[2]->taskIndex;
+    End(here, TSE_FAILED, 102012);
+    End(there, TSE_FAILED, 102012);
+    ASSERT_EQ(queue.GetFailedList().size(), 2u);
+
+    Click(InFinished(there, "re_upld"));
+    EXPECT_EQ(queue.GetFailedList().size(), 1u);
+    EXPECT_FALSE(dlg->GetUploadPage().FinishedRowOf(there));
+    EXPECT_TRUE(InFinished(here, "re_upld")) << "the namesake still waits for its retry";
+    EXPECT_EQ(label->text(), "  File Left:2");
+
+    // The name does not tell which file came back, the links of its finished row do.
+    const auto& tasks = queue.GetTaskList();
+    const auto retried = std::find_if(tasks.begin(), tasks.end(),
+                                      [](const auto& task) { return task->name == "file0.txt"; });
+    ASSERT_TRUE(retried != tasks.end());
+    const int32_t again = (*retried)->taskIndex;
+    End(again, TSE_COMPLETED);
+    ExpectLinksOpen(again, "/elsewhere/file0.txt");
+}
+
+// Queueing a file that is listed or waiting already adds no upload; a namesake from another folder
+// is a different file and does.
+TEST_F(MainUiUploadRowsTest, AFileQueuedTwiceIsOneUploadButItsNamesakeIsAnother) {
+    UploadQueue& queue = dlg->GetUploadQueue();
+    // Five of the seven are listed and two wait, so the repeat meets both kinds.
+    Queue(7);
+    Queue(7);
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(label->text(), "  File Left:7");
+    Queue(1, "/elsewhere");
+    EXPECT_EQ(label->text(), "  File Left:8");
+    const std::vector<std::string> queued = queue.GetQueuedNames();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), "file0.txt"), 2);
 }
 
 TEST_F(MainUiUploadRowsTest, AtMostAHundredFinishedRowsAreKept) {
